Each run that saves a pasted picture creates its own private paste folder in the system's temporary folder, and `paste_folder` has nothing that takes it away again. The folders pile up run after run, and one whose run was killed mid-paste can still hold the pictures. When a new paste folder is made, please clear out those that earlier runs left and that have been untouched for a day. A folder that a running process still holds must stay, as must anything in these folders that is not a pasted picture. Pasting itself must work as before.

`paste_folder` keeps one static path, `made`. While that path is still a private folder of this user, each call returns it. Otherwise the function asks `mkdtemp` for a new folder in the temporary folder and remembers it. Nothing in the function ever removes a folder, and the static is only a path, so its destruction at exit changes nothing on disk. Each process that handles a pasted picture therefore leaves one directory behind.

An empty directory costs little, but the number of them only grows on a system that rarely clears its temporary folder. The worse case is a process that dies between writing a picture and removing it. The hand-over job removes the pictures it wrote once they are copied, but a killed process never gets that far. Its folder then keeps full-size pictures that no later run looks for, because the random suffix means that a later run never arrives at the same name.

The obvious remedy is to remove the folder when the process ends. I decide against it for two reasons. It does nothing for a killed process, which is the case that leaves pictures behind. It would also run while statics are being destroyed, when a detached worker started by `start_hand` may still be writing into the folder. Clearing up what earlier runs left covers both the normal exit and the crash, and it needs no hook at shutdown.

The right moment is just before `mkdtemp` is called. That branch normally runs once per process, on the first paste, so later pastes return early and pay nothing. The shell reaches it through the worker of `start_hand`, so the window's thread does not wait for the directory scan. Clearing first also means that space held by old pictures is free before the new folder is needed. The scan runs under the function's existing mutex, so two threads of one process never do it at the same time.

The hard part is telling an abandoned folder from one in use. The name carries no process id, and the header documents its form, so I don't want to change it. Age alone is not enough either: a window can stay open for days between two pastes. `paste_folder` would replace its missing folder on the next call, but a removal that falls between that check and the opening of the picture file would make the paste fail. So the owner should hold something that the kernel releases when the process dies, and an advisory `flock` on the folder does exactly that. The configuration folder is already locked in this way.

That makes the remembered state a pair: the path and the descriptor holding the lock, which I call `OwnFolder`. `fs::Fd` already closes a descriptor when it is dropped, so I use it rather than a raw integer. When a folder has to be replaced because it has gone or is no longer private, assigning the new pair also drops the old descriptor. The descriptor is opened with `O_CLOEXEC`, so a program started by this one does not keep the lock alive after exec.

The lock still leaves a short gap between `mkdtemp` and `flock`, in which a second process could find the new folder unlocked. The age limit closes it: a folder is removed only if its modification time is at least `kAbandonedAfter` back, which is 86400 seconds. The same limit is a sensible margin for folders of a build that takes no lock. The modification time of a directory moves whenever an entry is created or removed in it, so it reflects the last paste, not the creation of the folder.

Locking can fail, for instance on a file system without `flock` or when descriptors run out. That must not fail a paste that works today, so `made` stores an empty optional and the folder is used anyway. The clearing side needs the lock before it touches anything. Where locks are not supported, it removes nothing, and the behaviour falls back to what it is now.

What may be deleted has to stay narrow. A candidate must carry the paste folder's name prefix, open as a directory without following a link, and pass the ownership and mode test that `private_folder` applies. I split that test out as `private_status`, so that it can also be applied to the result of `fstat` on the locked descriptor. Inside the folder only entries whose names begin with "Pasted image " are unlinked, and `rmdir` then refuses if anything else remains. `picture_name` and the clearing must agree on that prefix, so both take it from one constant. The names produced stay the same.

Take a folder last changed 172800 seconds ago that holds "Pasted image 14.03.07.png" and belongs to a process that was killed. Under the present lines, a new process calls `mkdtemp`, returns its own folder and leaves the old one with its picture. Under the new lines, the lock is free and 172800 is not below 86400, so the picture is unlinked and the directory removed before the new folder is made. If the same folder had changed 3600 seconds ago, it would stay until some later process makes its folder.

Errors during the clearing are deliberately silent. The person is pasting a picture, and a message about an old directory would be of no use in that moment. `directory_iterator` is used with an `error_code`, so an unreadable temporary folder ends the scan instead of throwing. The failures that `paste_folder` reports remain the same two: no temporary folder, and `mkdtemp` failing.

A test can build a folder with the prefix and mode 0700, put a picture in it, set its modification time two days back, remove the process's own paste folder and call `paste_folder` again. The old folder should be gone. Variants should pin down that a fresh folder stays, that an old one stays while another descriptor holds its lock, and that an old one containing a foreign file keeps that file. It is also worth checking that two successive calls still return the same path.

@@ -2,14 +2,17 @@
 #include "desktop/shell/hand_job.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/util/fs.hpp"
@@ -23,14 +26,65 @@
 namespace stdfs = std::filesystem;
 
 constexpr unsigned kMaxNumber = 1000;  // names tried for one picture before giving up
+constexpr std::string_view kFolderPrefix = "parvisel-paste-";
+constexpr std::string_view kPicturePrefix = "Pasted image ";
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds without a change before a folder may be cleared
+
+// This process's paste folder and the lock that tells other processes it is in use. The system drops the
+// lock when the process ends, however it ends. Empty where the folder could not be locked.
+struct OwnFolder {
+  stdfs::path path;
+  std::optional<fs::Fd> lock;
+};
+
+// A folder of this user that is closed to everyone else.
+bool private_status(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
 
 bool private_folder(const stdfs::path& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  return ::lstat(path.c_str(), &st) == 0 && private_status(st);
+}
+
+// Opens the folder (never through a link) and locks it without waiting; nothing when it does not open, is
+// locked already or lies where locks are not supported.
+std::optional<fs::Fd> lock_folder(const stdfs::path& path) {
+  fs::Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  return folder;
+}
+
+// The entries of the folder whose names start with the prefix, as far as the folder can be read.
+std::vector<stdfs::path> entries_named(const stdfs::path& folder, std::string_view prefix) {
+  std::vector<stdfs::path> found;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes a paste folder, with the pictures left in it, when no process holds it and it has long been
+// unchanged. The age also spares a folder just made, which its process has not locked yet.
+void remove_if_abandoned(const stdfs::path& folder) {
+  const std::optional<fs::Fd> lock = lock_folder(folder);
+  if (!lock) return;
+  struct stat st{};
+  if (::fstat(lock->get(), &st) != 0 || !private_status(st)) return;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return;
+  for (const stdfs::path& picture : entries_named(folder, kPicturePrefix)) ::unlink(picture.c_str());
+  ::rmdir(folder.c_str());  // fails, and so keeps the folder, when anything else lies in it
+}
+
+// Clears the paste folders that earlier runs left in the temporary folder. Best effort: a folder that
+// cannot be removed is no reason to fail a paste.
+void remove_abandoned_folders(const stdfs::path& temp) {
+  for (const stdfs::path& folder : entries_named(temp, kFolderPrefix)) remove_if_abandoned(folder);
 }
 
 std::string picture_name(const std::string& clock, std::size_t position, unsigned n, const std::string& extension) {
-  std::string name = "Pasted image " + clock;
+  std::string name = std::string(kPicturePrefix) + clock;
   if (position > 0) name += "-" + std::to_string(position);
   if (n > 1) name += " " + std::to_string(n);
   return name + "." + extension;
@@ -81,16 +135,18 @@
 
 Result<stdfs::path> paste_folder() {
   static std::mutex mutex;
-  static std::optional<stdfs::path> made;
+  static std::optional<OwnFolder> made;
   std::lock_guard lock(mutex);
-  if (made && private_folder(*made)) return *made;
+  if (made && private_folder(made->path)) return made->path;
   std::error_code ec;
   const stdfs::path temp = stdfs::temp_directory_path(ec);
   if (ec) return fail("no temporary folder: " + ec.message());
-  std::string pattern = (temp / "parvisel-paste-XXXXXX").string();
+  remove_abandoned_folders(temp);
+  std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail(last_os_error());  // mkdtemp makes it 0700
-  made = stdfs::path(pattern);
-  return *made;
+  // A folder that cannot be locked serves all the same.
+  made = OwnFolder{stdfs::path(pattern), lock_folder(pattern)};
+  return made->path;
 }
 
 handed::Batch hand_now(HandOrder order) {
